Scripts can set a fixture's density, friction, restitution and sensor flag, but they cannot read any of these back. A script that wants to halve a friction or restore a density has to keep its own copy, which goes stale as soon as other code changes the fixture.

Add `getDensity`, `getFriction`, `getRestitution` and `isSensor` to the fixture's Lua methods. The density should come back in the same script units that `setDensity` takes, whatever the world's scale. On a fixture whose library fixture is gone, the four should return no value. Existing methods must behave as they do now.

The Lua face of a fixture is lopsided. Its `METHODS` table pairs `getFilter` with `setFilter`, but `setDensity` and `setFriction` have no reading counterpart, and the same is probably true of the setters for restitution and the sensor flag. The data is not missing: `b2Fixture` stores all four values and has accessors for them. They are just not exposed to scripts.

Three of the values can be handed over as the library holds them. Density cannot, because `SetDensity` gives the library the script's number multiplied by `1.0f / ( unitsToMeters * unitsToMeters )`. A getter that returned the stored number directly would look right in a world where one unit is one metre and be wrong at any other scale. It has to multiply by `unitsToMeters * unitsToMeters`, with the factor taken from `GetUnitsToMeters` as the setter does.

Take a scale of 0.1 metres to a unit and a script that calls `setDensity` with 1. The library then holds about 100. At present `fixture:getDensity ()` finds no such method, so the call fails as a Lua error. With the new handler, 100 times 0.01 gives back about 1, which the script can pass straight to `setDensity` again. Friction needs no such step: a fixture set to 0.25 returns 0.25, where today the script has no `getFriction` to call.

I considered bound rows, the form that `setDensity` and `setFriction` use in the table. A bound row needs a member function to point at, and the class has no getters for these values, so that would widen its C++ interface for the sake of four one-line reads. Bound rows also run the class's readiness check, which logs when the library fixture is missing. Hand-written handlers beside `getFilter` avoid both, and they can reach `mFixture` directly because the binding block is nested in the class.

That leaves the case of a fixture whose library fixture is gone. Each handler tests `mFixture` first and returns 0, meaning no results, so an assignment in the script receives nil. I believe `getFilter` already treats a missing library fixture this way, and a query is a reasonable thing to make on a fixture that may have been destroyed. It matters most for `isSensor`, where false has to mean a solid fixture and must not be confused with no fixture at all.

Two limits of the density value are worth knowing. The library keeps floats, so the round trip through the scale can differ from the script's number in the last digits, and exact equality is not guaranteed. The getter also uses the scale in force when it is called. If a world's scale went from 0.1 to 0.2 after the density was set, the stored 100 would read as about 4. That is the correct density in the new units, since the library's value is what the simulation uses.

Little else has to change. The table's rows must stay sorted by name, so `getDensity` goes between `getBody` and `getFilter`, and `getFriction`, `getRestitution` and `isSensor` go before `setCollisionHandler`. The conversion now exists in both directions in two separate functions, so I want the comment in `SetDensity` to mention its inverse. Otherwise someone could adjust one factor and leave the other behind. The setter's arithmetic stays as it is.

A test should set a density in a world whose scale is not 1 and check that `getDensity` returns it within a small tolerance, because a scale of 1 would hide a missing conversion. It should read back a friction and a restitution that floats represent exactly, such as 0.25 and 0.5, and check that `isSensor` returns a real boolean both before and after the flag is switched. A last case should destroy the fixture, let the world carry that out, and confirm that all four methods return no values.

@@ -66,6 +66,19 @@
 	}
 
 	//----------------------------------------------------------------//
+	// fixture:getDensity (): mass per square unit, as setDensity takes it
+	static int _getDensity ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOBox2DFixture, "U" )
+
+		if ( !self->mFixture ) return 0;
+		// The library holds mass per square metre. With 0.1 metres to a unit, its 100 reads as
+		// 100 * 0.01 = 1 here.
+		float unitsToMeters = self->GetUnitsToMeters ();
+		state.Push ( self->mFixture->GetDensity () * ( unitsToMeters * unitsToMeters ));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
 	// fixture:getFilter (): categoryBits, maskBits, groupIndex
 	static int _getFilter ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOBox2DFixture, "U" )
@@ -76,6 +89,37 @@
 		// shared negative group means never collide and a shared positive one means always
 		// collide.
 		return state.Push (( unsigned int )filter.categoryBits, ( unsigned int )filter.maskBits, ( int )filter.groupIndex );
+	}
+
+	//----------------------------------------------------------------//
+	// fixture:getFriction ()
+	static int _getFriction ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOBox2DFixture, "U" )
+
+		if ( !self->mFixture ) return 0;
+		state.Push ( self->mFixture->GetFriction ());
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// fixture:getRestitution ()
+	static int _getRestitution ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOBox2DFixture, "U" )
+
+		if ( !self->mFixture ) return 0;
+		state.Push ( self->mFixture->GetRestitution ());
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// fixture:isSensor (): no value, rather than false, without a library
+	// fixture
+	static int _isSensor ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOBox2DFixture, "U" )
+
+		if ( !self->mFixture ) return 0;
+		state.Push ( self->mFixture->IsSensor ());
+		return 1;
 	}
 
 	//----------------------------------------------------------------//
@@ -109,7 +153,11 @@
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "destroy", _destroy ),
 		Handler ( "getBody", _getBody ),
+		Handler ( "getDensity", _getDensity ),
 		Handler ( "getFilter", _getFilter ),
+		Handler ( "getFriction", _getFriction ),
+		Handler ( "getRestitution", _getRestitution ),
+		Handler ( "isSensor", _isSensor ),
 		Handler ( "setCollisionHandler", _setCollisionHandler ),
 		Command < &VEXOBox2DFixture::SetDensity >( "setDensity" ),
 		Handler ( "setFilter", _setFilter ),
@@ -242,7 +290,8 @@
 	// larger still.
 	float unitsToMeters = this->GetUnitsToMeters ();
 	// With 0.1 metres to a unit, a density of 1 becomes 1 / 0.01 = 100. The limit is applied to
-	// this converted value.
+	// this converted value. The Lua getDensity multiplies by the inverse of this factor, so the two
+	// must change together.
 	float physicsDensity;
 	if ( !IsNotNegative ( "Density", density, L ) ||
 		!VEXOBox2DWorld::ToLibrary ( "Density", density, 1.0f / ( unitsToMeters * unitsToMeters ), VEXOBox2DWorld::MAX_FORCE, physicsDensity, L )) return false;
